The two tests in the modem-line test file each spell out the same run of the program: a 30000 ms limit, the check that it did not time out, the check of its exit status, and the same data-test arguments apart from the byte count. The check that a run was not refused for want of modem lines is also written twice. A change to one copy can leave the other behind. Please have these shared parts stated once, with the same arguments, limit and checks as today, so that both tests keep asking the same of the program.

Both tests in this file start the program in the same way. Each declares a TRunOptions, sets TimeoutMs to 30000, calls RunProgram, and then expects that R.TimedOut is false and that R.Status has the right value, with R.Err as the failure text. The only differences are the arguments and the expected status, which is Row.Status in the parameterized test and 1 in the test of the server that stops confirming RTS.

The arguments overlap too. A data test in the parameterized case appends BAUD=115200, SEND=0x55, COUNT=100 and ERR to the device and the keyword. The other test writes out the device, RTS=FRC, the same baud rate and byte, COUNT=1000 and ERR. The line that looks for "has no modem lines" in standard error is the same in both, character for character. None of this is wrong today, but the copies have to be kept in step by hand. If someone raised the time limit in one test only, or reworded the refusal in one only, the tests would quietly stop asking the same thing. The search for the refusal text is the more delicate case, because it expects the text to be absent: a stale copy would go on passing.

I split the shared part into three small functions, because the three pieces do not always occur together. DataTest builds the arguments from a device, a keyword and a count. RunToStatus applies the limit, runs the program and makes the two checks that hold for any run. ExpectNotRefused looks for the refusal text. Folding that last check into RunToStatus would be wrong, because the rows with Row.Needs set expect exactly that message in R.Err.

I also considered putting the shared work into the ModemLines fixture. The second test is a plain TEST and not a TEST_P, so it would not get the fixture's members without being rewritten. Free functions in front of the fixture serve both tests as they stand. The limit has to stay an explicit setting, because a TRunOptions starts with a TimeoutMs of 60000, and leaving it out would double the time a hung program is given.

Take a row with the keyword RTS=FRC and no Mode. At present Args starts as the device and RTS=FRC, and the insert appends the four data arguments, which makes six in all. With DataTest, Args is assigned the device, RTS=FRC, BAUD=115200, SEND=0x55, COUNT=100 and ERR: the same six in the same order. The test of the lost lines passes Url + "?timeout=1", RTS=FRC and 1000, and gets COUNT=1000 in the same place as today, between SEND=0x55 and ERR.

The other branches need care. A row with a Mode still gets that mode and COUNT=10 appended to the two starting arguments, and a WIRES row still runs with the device and the keyword alone. DataTest therefore belongs only in the branch that appends the data arguments now. Assigning to Args there loses nothing, since the device and the keyword that it already holds are the first two elements of the new value.

The checks inside RunToStatus are EXPECT macros, which do not return from the function, so they are allowed in one that returns a TProgramResult. A failed status check still lets the test go on to compare the messages, as it does now. One thing does differ: the line number in such a failure points into the shared function instead of the test body. Each test calls the function once, and Google Test names the failing test, so the run in question stays easy to identify.

No new test is needed, since the existing ones exercise all three functions. What must stay pinned is what only one test asks: the count of 100 bytes at the far end in the parameterized test, and the 256 bytes that Server.Echoed() must give in the other. Those expectations remain in the test bodies, next to the situation that explains them.

@@ -138,6 +138,26 @@
 
 void PrintTo(const TLineRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
+/// The arguments of a data test with Keyword on Device: Count bytes of 0x55 at 115200 baud.
+std::vector<std::string> DataTest(const std::string& Device, const std::string& Keyword, int Count) {
+  return {Device, Keyword, "BAUD=115200", "SEND=0x55", "COUNT=" + std::to_string(Count), "ERR"};
+}
+
+/// Runs the program with Args and expects it to end by itself within 30 s, with Status.
+TProgramResult RunToStatus(const std::vector<std::string>& Args, int Status) {
+  TRunOptions Options;
+  Options.TimeoutMs = 30000;
+  const TProgramResult R = RunProgram(Args, Options);
+  EXPECT_FALSE(R.TimedOut) << R.Err;
+  EXPECT_EQ(R.Status, Status) << R.Err;
+  return R;
+}
+
+/// Expects that the run was not refused for want of modem lines.
+void ExpectNotRefused(const TProgramResult& R) {
+  EXPECT_EQ(R.Err.find("has no modem lines"), std::string::npos) << R.Err;
+}
+
 class ModemLines : public testing::TestWithParam<TLineRow> {};
 
 TEST_P(ModemLines, AreAskedOfTheDeviceBeforeAnythingIsSent) {
@@ -151,12 +171,8 @@
   if (Row.Mode)
     Args.insert(Args.end(), {Row.Mode, "COUNT=10"});
   else if (Keyword != "WIRES")
-    Args.insert(Args.end(), {"BAUD=115200", "SEND=0x55", "COUNT=100", "ERR"});
-  TRunOptions Options;
-  Options.TimeoutMs = 30000;
-  const TProgramResult R = RunProgram(Args, Options);
-  EXPECT_FALSE(R.TimedOut) << R.Err;
-  EXPECT_EQ(R.Status, Row.Status) << R.Err;
+    Args = DataTest(Far->Device, Keyword, 100);
+  const TProgramResult R = RunToStatus(Args, Row.Status);
   if (Row.Needs) {
     // All that is said: no announcement, no report.
     EXPECT_EQ(R.Err, Far->Device + " has no modem lines: " + Keyword + " needs " + Row.Needs + "\r\n");
@@ -165,7 +181,7 @@
   }
   EXPECT_NE(R.Err.find("Performing  test on " + Far->Device + "\r\n"), std::string::npos) << R.Err;
   EXPECT_NE(R.Err.find(Row.Part), std::string::npos) << R.Err;
-  EXPECT_EQ(R.Err.find("has no modem lines"), std::string::npos) << R.Err;
+  ExpectNotRefused(R);
   if (Keyword != "WIRES" && Far->Arrived() >= 0) {
     EXPECT_EQ(Far->Arrived(), 100);
   }
@@ -181,13 +197,8 @@
   Knobs.LinesLostWithData = true;
   TScriptedRfc2217Server Server(Knobs);
   const std::string Url = Rfc2217Url(Server.Port());
-  TRunOptions Options;
-  Options.TimeoutMs = 30000;
-  const TProgramResult R =
-      RunProgram({Url + "?timeout=1", "RTS=FRC", "BAUD=115200", "SEND=0x55", "COUNT=1000", "ERR"}, Options);
-  EXPECT_FALSE(R.TimedOut) << R.Err;
-  EXPECT_EQ(R.Status, 1) << R.Err;
-  EXPECT_EQ(R.Err.find("has no modem lines"), std::string::npos) << R.Err;
+  const TProgramResult R = RunToStatus(DataTest(Url + "?timeout=1", "RTS=FRC", 1000), 1);
+  ExpectNotRefused(R);
   // One write of a period went out before RTS was to drop, and nothing after it.
   EXPECT_EQ(Server.Echoed(), 256) << R.Err;
   // The report, then the error.
